The direct Google session is tested more loosely than the Firebase one. Its round trip compares decoded values but never pins the bytes that get written or the instant a negative expiry stands for, and the malformed-record checks decode only Firebase sessions. Please extend the stored-session tests so both kinds of session are refused when a required field is missing, null or of the wrong type, and so unknown keys are still ignored. Also pin the exact stored form of a Google session, with and without its name and picture. These records persist between runs, so accidental drift should fail a test.

The Google half of the session test rests on one strong-looking check: `GoogleStoredSession::fromJson(googleSession.toJson())` must equal `googleSession`. That shows that the two directions agree with each other. It does not show that either of them gives the right result, because a mistake made while decoding is carried into the encoded form and back again without any difference appearing.

The expiry is the clearest example. The Google sample has an `expiresAt` of -1.5, meaning 1.5 seconds before the 2001 epoch. Suppose decoding dropped the fraction and produced -1 second. The session would then hold -1 second, `toJson` would write that, and decoding it again would give the same session, so the present comparison passes. Comparing the decoded instant with 978307200000 - 1500, that is 978307198500 ms since 1970, fails in that situation, because the wrong instant is 978307199000 ms.

The optional fields have a similar blind spot. After the two `replace` calls put nulls in place of the name and the picture, the test asserts that both decode as `std::nullopt`, and stops there. If `toJson` wrote explicit nulls for absent values, nothing at this point would notice. The JSON readers treat an optional key that is absent or null as none, so even a further round trip would hide it. Only the written bytes tell the two forms apart.

I therefore compare bytes through `json::encode`, which is declared to produce compact JSON with sorted keys and escaped forward slashes. For the full Google session, the expected text begins with the account, whose keys run email, name, pictureURL, subject, followed by clientID and tokens. For the session without optionals, the account is just `{"email":"e","subject":"s"}`. Both expected texts are written out in full, so that a reader sees the stored form itself and not a computation that could share a mistake with the code under test.

The other gap is refusal. The existing loop decodes each bad row with `FirebaseStoredSession::fromJson` and expects `JsonDecodingError`, and no Google row goes through it. A Google session whose `clientID` became optional by accident would pass today. With the new test, taking `clientID` out of a valid record has to throw, and so does setting it to null or to `true`.

I could extend the loop with more handwritten rows, but that scales badly. The two session types have eight required places each, counting the nested objects, and three ways of breaking each place make 48 records. Handwritten JSON of that length is hard to review, and a typo in a row can make it throw for a reason other than the intended one. Starting from one valid record and changing a single place keeps the cause of each refusal plain.

That is the role of `withValue`. It takes a copy of the object, a path such as `tokens.expiresAt` and a value, and returns the altered copy. A path without a dot names a top-level key, and a path with one goes into the nested object and puts the result back. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same helper covers a missing field without a second function.

`expectRequired` is a template on the session type, since both structs offer the same static `fromJson`. It first asserts that the unaltered record decodes. Without that assertion, a sample that was invalid from the start would satisfy every `EXPECT_THROW` and prove nothing. After it, each path is tried as undefined, as null and as `true`. A boolean suits this purpose because the required fields are strings, a number and objects, so one value is the wrong type for all of them. The failure message carries the path and the JSON type, because with nested loops the line number alone does not identify the case.

Name and picture need separate treatment, as they are not required and must not go into that list. What still holds for them is that a present value of another type is refused: the strict readers throw on a wrong type and accept only absence or null as none. So `account.name` and `account.pictureURL` are each set to `true` in the Google record, and each must throw.

Strictness also has a limit worth pinning. Unknown keys are meant to be ignored, which lets a record with an additional key remain readable. I add a key called `extra` at the top level, inside `tokens` and inside `account`, and require the decoded session to equal the one from the plain record. This is checked for both session types. Without it, someone tightening the readers could make such records unreadable while all the refusal checks stayed green.

The sample values in the new test are deliberately ordinary. The Google record uses the same short values that the round-trip test already decodes, and the Firebase record uses a plausible project, subject and email. I keep the existing Firebase rows as they are, even though a few of them overlap with the new cases, because they also cover things the helper does not, such as an expiry of 1e300. The only other code I need is the `QJsonObject` header, included directly because the helpers use the type by name, and the opening comment should mention required fields so that it still describes the tests.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. The one inference I rely on is that each session's `fromJson` reads its nested parts through the shared strict readers. The non-optional members and the note that `fromJson` throws `JsonDecodingError` make that very probable. If a field turned out to be read more leniently, the new test would name its path directly, which is the information a maintainer would want.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation rules for values sign-in accepts (opaque tokens, subjects, email, name,
- * picture), the JSON form of stored sessions, and the error descriptions. Each test probes a rule
- * exactly at and just past its limits, together with single-character counterexamples.
+ * picture), the JSON form of stored sessions with the fields it requires, and the error
+ * descriptions. Each test probes a rule exactly at and just past its limits, together with
+ * single-character counterexamples.
  */
 #include "account/FirebaseStoredSession.h"
 #include "account/GoogleAuthError.h"
@@ -9,6 +10,7 @@
 #include "account/SignInRules.h"
 #include "core/JsonCoding.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <QTimeZone>
 
@@ -16,6 +18,36 @@
 
 using namespace corvel;
 using namespace corvel::signin;
+
+namespace {
+
+// A copy of `object` with `value` at `path`, where "outer.inner" reaches into a nested object.
+// An undefined value takes the key out.
+QJsonObject withValue(QJsonObject object, QStringView path, const QJsonValue& value) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        object.insert(path, value);
+        return object;
+    }
+    const QStringView outer = path.left(dot);
+    object.insert(outer, withValue(object.value(outer).toObject(), path.mid(dot + 1), value));
+    return object;
+}
+
+// `valid` decodes, but not once any of `paths` is missing, null or a boolean, which suits none of
+// the required fields.
+template <typename Session>
+void expectRequired(const QJsonObject& valid, std::initializer_list<QStringView> paths) {
+    ASSERT_NO_THROW(Session::fromJson(valid));
+    for (const QStringView path : paths) {
+        for (const QJsonValue& value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)})
+            EXPECT_THROW(Session::fromJson(withValue(valid, path, value)), JsonDecodingError)
+                << path.toString().toStdString() << " as JSON type " << int(value.type());
+    }
+}
+
+} // namespace
 
 // Limits: 16384 characters pass and 16385 fail; empty fails; space, tab, non-ASCII, DEL and an
 // emoji are each outside printable ASCII and fail.
@@ -98,12 +130,25 @@
     const auto googleSession = GoogleStoredSession::fromJson(json::decodeObject(google));
     EXPECT_EQ(googleSession.account.pictureURL, QUrl(QStringLiteral("https://x.org/p")));
     EXPECT_EQ(GoogleStoredSession::fromJson(googleSession.toJson()), googleSession);
+    // An expiry of -1.5 is 1500 ms before the 2001 epoch.
+    EXPECT_EQ(googleSession.tokens.expiresAt,
+              QDateTime::fromMSecsSinceEpoch(978307200000 - 1500, Qt::UTC));
+    // The written form sorts the keys of every object, whatever order they were read in.
+    const QByteArray googleSorted =
+        R"({"account":{"email":"e","name":"Ada","pictureURL":"https:\/\/x.org\/p","subject":"s"},)"
+        R"("clientID":"c","tokens":{"accessToken":"a","expiresAt":-1.5,"refreshToken":"r"}})";
+    EXPECT_EQ(json::encode(googleSession.toJson()), googleSorted);
     QByteArray nulls = google;
     // Explicit nulls for name and picture decode as absent.
     nulls.replace(R"("Ada")", "null").replace(R"("https:\/\/x.org\/p")", "null");
     const auto withoutOptionals = GoogleStoredSession::fromJson(json::decodeObject(nulls));
     EXPECT_EQ(withoutOptionals.account.name, std::nullopt);
     EXPECT_EQ(withoutOptionals.account.pictureURL, std::nullopt);
+    // Written again, the absent optionals are left out rather than stored as nulls.
+    const QByteArray sortedWithoutOptionals =
+        R"({"account":{"email":"e","subject":"s"},)"
+        R"("clientID":"c","tokens":{"accessToken":"a","expiresAt":-1.5,"refreshToken":"r"}})";
+    EXPECT_EQ(json::encode(withoutOptionals.toJson()), sortedWithoutOptionals);
 
     const QByteArray account = R"("account":{"subject":"s","email":"e"})";
     // Each row breaks one rule: a string expiry, an out-of-range expiry, no idToken, no projectID,
@@ -123,6 +168,36 @@
             << bad.constData();
 }
 
+TEST(SessionCoding, RefusesBadFieldsAndIgnoresUnknownKeys) {
+    const QJsonObject firebase = json::decodeObject(
+        R"({"projectID":"corvel-test","account":{"subject":"uid-1","email":"a@b.c"},)"
+        R"("tokens":{"idToken":"id","refreshToken":"r","expiresAt":801692800.125}})");
+    expectRequired<FirebaseStoredSession>(
+        firebase, {u"projectID", u"tokens", u"tokens.idToken", u"tokens.refreshToken",
+                   u"tokens.expiresAt", u"account", u"account.subject", u"account.email"});
+
+    const QJsonObject google = json::decodeObject(
+        R"({"clientID":"c","account":{"subject":"s","email":"e"},)"
+        R"("tokens":{"accessToken":"a","refreshToken":"r","expiresAt":-1.5}})");
+    expectRequired<GoogleStoredSession>(
+        google, {u"clientID", u"tokens", u"tokens.accessToken", u"tokens.refreshToken",
+                 u"tokens.expiresAt", u"account", u"account.subject", u"account.email"});
+
+    // Name and picture may be absent, but a value of another type is still refused.
+    for (const QStringView path : {u"account.name", u"account.pictureURL"})
+        EXPECT_THROW(GoogleStoredSession::fromJson(withValue(google, path, QJsonValue(true))),
+                     JsonDecodingError)
+            << path.toString().toStdString();
+
+    // A key nobody knows changes nothing, at the top level or in a nested object.
+    for (const QStringView path : {u"extra", u"tokens.extra", u"account.extra"}) {
+        EXPECT_EQ(FirebaseStoredSession::fromJson(withValue(firebase, path, QJsonValue(true))),
+                  FirebaseStoredSession::fromJson(firebase));
+        EXPECT_EQ(GoogleStoredSession::fromJson(withValue(google, path, QJsonValue(true))),
+                  GoogleStoredSession::fromJson(google));
+    }
+}
+
 TEST(GoogleAuthErrorTest, DescriptionsAndEquality) {
     EXPECT_EQ(GoogleAuthError(GoogleAuthError::notConfigured).description(),
               QStringLiteral("Google sign-in is not available in this build yet. You can continue "
